When a UID root from the settings is malformed, the doctor gets one general sentence that lists every rule, and has to find the mistake alone. A well-formed root of more than 64 characters gets the same sentence, although its length is the fault.

The reason should name the first mistake in the root: the wrong character and its position, a blank, a dot at the start or end, two dots in a row, or the part that starts with 0. A root that is well formed but too long should be told so at any length. Which UIDs and roots are accepted must not change.

The header promises that `isValidUidRoot` gives "a reason for the doctor" when a root is unusable. Today a malformed root produces a single text, which says that only digits and dots are allowed, that dots may not be at the ends or adjacent, and that parts may not start with 0. That text is correct as a rule, but it does not say which rule is broken or where. A root is a long row of digits and dots, so finding one bad character by eye is tedious.

The cause is that `isValidUidRoot` asks `isValidUid`, which returns a bare `bool`. The loop in `isValidUid` knows exactly what went wrong at each `return false`: an empty part, a part with a leading zero, or a character outside `0` to `9`. It also knows the index. All of that is lost at the return, so the caller can only recite the rules.

The same call also produces a wrong reason. `isValidUid` rejects anything longer than `kMaxUidLength`, which is 64, before it looks at a single character. In `isValidUidRoot` that check runs before the comparison with `kMaxUidRootLength`, which works out to 40. A correctly written root of 41 to 64 characters therefore gets the "太长" text, while a correctly written root of 70 characters is told that its digits and dots are wrong. The doctor would then search for a mistake that does not exist.

I want the scan to report its finding instead of discarding it. The loop moves into a helper, `firstFault`, which returns a small `UidFault` with a kind, a start index and a length. `isValidUid` becomes the length limit plus the question whether the kind is `None`. `isValidUidRoot` uses the same scan without the 64-character limit, so its own length check decides for every well-formed root. The other obvious way is to leave `isValidUid` alone and let `isValidUidRoot` search again after a failure. That would put the grammar of a UID in two loops, and they could drift apart until a root is refused with no matching reason.

I keep the order of the checks: the writing first, the length second. A root that is both malformed and too long hears about the malformed place first. This also keeps the existing length message safe, because its chained `arg` calls only ever see a root made of digits and dots. A root that contained `%1` would otherwise disturb the second substitution.

The new texts do have to cope with such input, since they quote a root that may contain anything. I therefore pass the root, the position and the quoted piece to `arg` together wherever a text has more than one placeholder. The multi-argument overload fills the placeholders in one step, so a `%2` typed into the root appears as typed. The overload takes strings, which is why the position goes through `QString::number`.

Take `1.2..840`. Under the present lines the loop meets the second dot at index 4 with `partStart` also 4, so the length is 0 and the result is `false`, followed by the general sentence. Under the new lines the fault is `EmptyPart` at 4, and the reason says that the fifth character is a superfluous dot. For `1.2.0840` the scan reaches the end with a part of length 4 that starts with `0`, and the reason quotes `0840` instead of leaving the doctor to compare the parts.

An empty part has three appearances that deserve different words. If it starts at index 0 of a non-empty root, the root begins with a dot. If it starts at `root.size()`, the root ends with one. Anywhere else, two dots are adjacent. A root that is a single dot matches the first case, which is a fair description. The empty root never gets that far, because `isValidUidRoot` handles it earlier and passes an empty `QString` to `fail`. In `isValidUid` the empty string needs no separate test, since the scan sees it as one empty part and the answer is still `false`.

Wrong characters need some care too. With a Chinese input method a full-width digit or the full stop `。` is an easy slip, and the comparison with `0` and `9` already refuses both, so quoting the character makes the slip clear. A space or line break from pasting cannot be seen between quotation marks, so I describe it as a blank at a given position. A character that takes two `QChar`s is quoted as a pair, because half of a surrogate pair would display as rubbish. Positions count from 1, and everything before the first wrong character is a digit or a dot, so the number matches what the doctor counts.

Acceptance has to stay exactly as it is. `isValidUid` also guards stored study UIDs and the files in the send queue, and a looser or stricter answer there would matter far more than a wording. The conditions in the loop keep their form and order, and the 64-character limit stays in `isValidUid`. For roots, everything longer than 64 was refused before and is still refused, now by the limit of 40. What a caller can notice is the text in `error`; any code that compares the old sentence literally would still have to be checked, though I think that is unlikely.

A test should pin down each kind of fault with a fragment that identifies it: position 5 for `1.2..840`, the quoted `0840` for `1.2.0840`, the quoted `。` and position 4 for `1.2。840`, and separate texts for a leading and a trailing dot. It should include a well-formed root of more than 64 characters and expect the length reason, since that case is misreported today. A root containing `%2` should come back unaltered inside its message. For `isValidUid`, the boundary at 64 and 65 characters and the empty string are worth asserting, because that function now relies on the shared scan.

@@ -1,4 +1,5 @@
-// UIDs: the 2.25 form of UUIDs, and numbers under a configured root.
+// UIDs: the 2.25 form of UUIDs, and numbers under a configured root, with the
+// reason why a root cannot be used.
 #include "dicom/dicom_uid.h"
 
 #include <QCryptographicHash>
@@ -14,6 +15,36 @@
 // A fixed namespace for the name-based study UIDs, so that another program's
 // version 5 UUIDs of the same names never equal ours.
 const QUuid kStudyNamespace(QStringLiteral("{6f1c2b7e-3d4a-5e8f-9a0b-1c2d3e4f5a6b}"));
+
+// A fault in how a UID is written, and the characters it concerns.
+struct UidFault {
+    enum Kind { None, OtherCharacter, EmptyPart, LeadingZero };
+    Kind kind = None;
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The first fault in `uid`, whose length is not looked at. An empty string is
+// one empty part.
+UidFault firstFault(const QString& uid)
+{
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i <= uid.size(); ++i) {
+        if (i == uid.size() || uid[i] == QLatin1Char('.')) {
+            const qsizetype length = i - partStart;
+            if (length == 0)
+                return {UidFault::EmptyPart, partStart, 0};
+            if (length > 1 && uid[partStart] == QLatin1Char('0'))
+                return {UidFault::LeadingZero, partStart, length};
+            partStart = i + 1;
+        } else if (uid[i] < QLatin1Char('0') || uid[i] > QLatin1Char('9')) {
+            // Some characters take two QChars; half of one cannot be shown.
+            const bool pair = uid[i].isHighSurrogate() && i + 1 < uid.size() && uid[i + 1].isLowSurrogate();
+            return {UidFault::OtherCharacter, i, pair ? 2 : 1};
+        }
+    }
+    return {};
+}
 
 Uint128 toNumber(const QByteArray& sixteenBytes)
 {
@@ -54,26 +85,36 @@
     return root + QLatin1Char('.') + digits;
 }
 
+// The doctor's reason for a `fault` in a root that is not empty. Positions
+// count from 1. The root may hold a "%2", so arg() gets all values at once.
+QString rootFaultReason(const QString& root, const UidFault& fault)
+{
+    const QString position = QString::number(fault.at + 1);
+    const QString text = root.mid(fault.at, fault.length);
+    switch (fault.kind) {
+    case UidFault::OtherCharacter:
+        if (root[fault.at].isSpace())
+            return QStringLiteral("UID根“%1”不对：第%2个字符是空白，只能是数字和点").arg(root, position);
+        return QStringLiteral("UID根“%1”不对：第%2个字符“%3”不是数字或点").arg(root, position, text);
+    case UidFault::EmptyPart:
+        if (fault.at == 0)
+            return QStringLiteral("UID根“%1”不对：不能以点开头").arg(root);
+        if (fault.at == root.size())
+            return QStringLiteral("UID根“%1”不对：不能以点结尾").arg(root);
+        return QStringLiteral("UID根“%1”不对：第%2个字符是多余的点，点不能相连").arg(root, position);
+    case UidFault::LeadingZero:
+        return QStringLiteral("UID根“%1”不对：“%2”这一段不能以0开头").arg(root, text);
+    case UidFault::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isValidUid(const QString& uid)
 {
-    if (uid.isEmpty() || uid.size() > kMaxUidLength)
-        return false;
-    qsizetype partStart = 0;
-    for (qsizetype i = 0; i <= uid.size(); ++i) {
-        if (i == uid.size() || uid[i] == QLatin1Char('.')) {
-            const qsizetype length = i - partStart;
-            if (length == 0)
-                return false;
-            if (length > 1 && uid[partStart] == QLatin1Char('0'))
-                return false;
-            partStart = i + 1;
-        } else if (uid[i] < QLatin1Char('0') || uid[i] > QLatin1Char('9')) {
-            return false;
-        }
-    }
-    return true;
+    return uid.size() <= kMaxUidLength && firstFault(uid).kind == UidFault::None;
 }
 
 bool isValidUidRoot(const QString& root, QString* error)
@@ -85,8 +126,10 @@
     };
     if (root.isEmpty())
         return fail(QString());
-    if (!isValidUid(root))
-        return fail(QStringLiteral("UID根“%1”不对：只能是数字和点，点不在头尾、不相连，各段不以0开头").arg(root));
+    // Not isValidUid(): its own length limit would hide that a root is too long.
+    const UidFault fault = firstFault(root);
+    if (fault.kind != UidFault::None)
+        return fail(rootFaultReason(root, fault));
     if (root.size() > kMaxUidRootLength)
         return fail(QStringLiteral("UID根“%1”太长：最多%2个字符").arg(root).arg(kMaxUidRootLength));
     return true;
